On Windows, `program_identity` gives a wrong or missing answer for programs that do not live on a lettered drive. For a program on a network share, `resolved_path` comes out as `UNC\server\share\...`, which reads as a relative path and names no real file. For a program on a volume without a drive letter, there is no identity at all, although the file is there and can be opened. Both should give a path that really names the program, because the identity decides whether the converter counts as the same program. Paths on lettered drives must stay as they are.

`program_identity` opens the file, checks that it is a regular file, and asks `GetFinalPathNameByHandleW` where the handle finally leads. The answer arrives in the system's extended form, which always starts with `\\?\`. The present code converts it to UTF-8 and erases those four characters whenever they are there. The comment beside it gives the only case it was written for: `\\?\C:\...` is the same file as `C:\...`.

That rule is right for a drive letter and wrong for a network share. The extended form of a share path is `\\?\UNC\server\share\...`, where `UNC\` stands in for the two leading backslashes of the ordinary spelling. With `\\?\UNC\server\share\tools\client.exe`, the present lines erase four characters and leave `UNC\server\share\tools\client.exe`. Windows reads that as a path relative to the current directory, so `resolved_path` no longer says where the program is.

The second weakness is in the call itself. The only flag passed is `FILE_NAME_NORMALIZED`, and since no volume flag accompanies it, the system uses its default, `VOLUME_NAME_DOS`. That asks for a path based on a drive letter or a mount folder. When the volume has neither, the function fails with `ERROR_PATH_NOT_FOUND` and returns 0. The present check on `n == 0` then returns `std::nullopt`, even though the file has been opened and recognised as a regular file. The header promises nothing only when the path does not resolve to a regular file, so this result contradicts it.

The system does have a name for such a file: with `VOLUME_NAME_GUID` it returns `\\?\Volume{...}\tools\client.exe`. I want to ask for that only when the DOS form gives nothing. Asking for the GUID form first would change `resolved_path` for every ordinary local program, and the function must keep returning `C:\...` there. Since `VOLUME_NAME_DOS` is the default, spelling it out in the first request asks for exactly what is asked for today.

Two requests with the same buffer handling call for a small helper, `final_path`, which takes the open handle and the volume flag. It keeps the buffer of 32768 characters and the same test for failure, and reports failure as an empty string. A successful answer always has a prefix, so an empty string cannot be mistaken for a real path. If both requests fail, `program_identity` still returns `std::nullopt` as before. For a file on a share, the GUID request is not expected to help, because a remote file has no local volume GUID, but it costs only one more failed call on a path that was already failing.

The fallback makes the prefix rule matter even more. Erasing four characters from a GUID path would leave `Volume{...}\tools\client.exe`, which is once again a relative path. Unlike a drive path, the GUID form has no shorter equivalent, so it has to keep its `\\?\`. The shortening therefore needs three outcomes, and I put them in a second helper, `plain_path`. A path that starts with `\\?\UNC\` gets that prefix replaced by two backslashes, a path that starts with `\\?\Volume{` is returned whole, and any other path with the prefix loses its four characters as today.

The order of the checks matters, because `\\?\` is also the beginning of the two longer prefixes. The UNC case comes first, and the general case excludes the volume prefix explicitly. I considered erasing the prefix only when a drive letter and a colon follow it, but that would also alter the result for any other form the system might return, which nobody needs. Naming the two exceptions leaves the rest of the behaviour alone.

With the new lines, `\\?\UNC\server\share\tools\client.exe` gives `\\server\share\tools\client.exe`, and `\\?\C:\tools\client.exe` still gives `C:\tools\client.exe`. A program on an unlettered volume goes from no identity to a full one with its GUID path and modification time. The comparison now happens on the UTF-16 text before `narrow` is called. This makes no difference to the outcome, since the prefixes are plain ASCII, and it lets the prefixes be `std::wstring_view` constants whose `size()` replaces the bare 4. `starts_with` needs C++20, which the defaulted `operator==` in the header already requires.

The analysis cache calls `program_identity` on the converter. For a converter on a share, the path in the identity changes once, so if that path is part of a stored key, earlier results for it are probably computed again one time. That is acceptable, because the old text was not a usable path. For a converter on an unlettered volume, the cache now gets an identity where it had none, so it can probably start to work there. The fields and their types stay the same.

A test should pin down that a program on a lettered drive keeps a `resolved_path` without the `\\?\` prefix. The share case can be tested through a local share where the machine offers one, checking that the result starts with two backslashes and opens the same file. The unlettered volume needs a specially prepared disk, so it probably has to be a manual check: the identity must exist, and its path must still begin with `\\?\Volume{`.

@@ -3,6 +3,8 @@
 #include "wide_text.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace calm {
 
@@ -10,6 +12,12 @@
 
 // 100-nanosecond ticks between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t unix_epoch_ticks = 116444736000000000LL;
+
+// How the system begins the final path of a file: on any volume, on a
+// network share, and on a volume that is named by its GUID.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_unc_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view extended_volume_prefix = L"\\\\?\\Volume{";
 
 struct Handle
 {
@@ -40,6 +48,20 @@
            !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where the open file really is, its volume named the way volume_name asks
+// (VOLUME_NAME_DOS, VOLUME_NAME_GUID). Empty when it has no such name.
+std::wstring final_path(const Handle& file, DWORD volume_name)
+{
+    std::wstring buffer(32768, L'\0');
+    const DWORD n =
+        ::GetFinalPathNameByHandleW(file.h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    FILE_NAME_NORMALIZED | volume_name);
+    if (n == 0 || n >= buffer.size())
+        return {};
+    buffer.resize(n);
+    return buffer;
+}
+
 void split_time(const FILETIME& time, std::int64_t& seconds, std::int64_t& nanoseconds)
 {
     const std::int64_t ticks =
@@ -52,6 +74,18 @@
         seconds -= 1;
         nanoseconds += 1000000000;
     }
+}
+
+// "\\?\C:\..." is the same file as "C:\...", and "\\?\UNC\server\share\..."
+// the same as "\\server\share\...". A path that begins with a volume's GUID
+// has no shorter form: without its prefix it would be a relative path.
+std::wstring plain_path(std::wstring path)
+{
+    if (path.starts_with(extended_unc_prefix))
+        path.replace(0, extended_unc_prefix.size(), L"\\\\");
+    else if (path.starts_with(extended_prefix) && !path.starts_with(extended_volume_prefix))
+        path.erase(0, extended_prefix.size());
+    return path;
 }
 
 } // namespace
@@ -77,17 +111,14 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!open_to_look(path, file) || !regular_file_information(file, info))
         return std::nullopt;
-    std::wstring buffer(32768, L'\0');
-    const DWORD n = ::GetFinalPathNameByHandleW(
-        file.h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
-    if (n == 0 || n >= buffer.size())
+    std::wstring resolved = final_path(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter or a mount folder has only its GUID.
+    if (resolved.empty())
+        resolved = final_path(file, VOLUME_NAME_GUID);
+    if (resolved.empty())
         return std::nullopt;
-    buffer.resize(n);
     ProgramIdentity id;
-    id.resolved_path = narrow(buffer);
-    // "\\?\C:\..." is the same file as "C:\...".
-    if (id.resolved_path.rfind("\\\\?\\", 0) == 0)
-        id.resolved_path.erase(0, 4);
+    id.resolved_path = narrow(plain_path(resolved));
     split_time(info.ftLastWriteTime, id.mtime_seconds, id.mtime_nanoseconds);
     return id;
 }
